The parameter editor's tests leave gaps where a wrong edit could pass unnoticed. Applied values are only checked on a chart's first line, so values landing in the wrong line would go unseen. Refusals are checked without the third parameter, and only one of them has its error text compared. The ends of the 32-bit range are not probed. A hand-drawn line between two indicator lines, and a chart holding only drawn lines, are untested too. Please cover these cases against the editor's current behaviour, without weakening any existing check.

The editor shows three texts for one selected line of a chart, and its job is to put them back into that same line or refuse all of them. The tests should therefore pin down which line receives the values and which text is blamed for a refusal. Both are weakly covered today, and this can be fixed in the tests alone, since the header already states the behaviour.

The refusal loop in ModifyChecksAllThreeValuesBeforeStoringAny remembers only p1 and p2. Its first case is "5", "x", "7". An Apply that skipped the bad second text and stored the third would put 7 into P3, and the loop would still pass, because it compares P1 and P2 only. The test name promises all three values, so I keep the old P3 as well and compare it after every refused case.

The loop also asks only that some error comes back. The exact text is compared once, after the loop, for "1.5". The header says that the error belongs to the first box that is not an integer, so each case can say which box that is. I add an index to Case and compare the error with NotAnIntegerMessage for that text. For "5", "x", "7" the index is 1, so the expected message is the one for "x". Today any non-empty optional is accepted there.

An index is better than a second copy of the bad text, because the text is then written once and the two cannot drift apart. Using NotAnIntegerMessage avoids repeating the Chinese wording in every case, while the literal comparison after the loop still fixes that wording. I also add "1", "y", "z", where two boxes are bad: it must name "y", so an implementation that reports the last failure is caught. The "1.5" case has to stay last, because the check after the loop relies on its texts still being in place. The overflow case also has to stay third, as the comment above the loop counts on it.

The existing overflow case, "99999999999", is far beyond 32 bits. A bound that is wrong by one would not show. I add 2147483648 to the refused texts, and for the accepted side I call ParseIntegerText directly. Applying 2147483647 would also recalculate an indicator with a huge parameter, which has nothing to do with parsing and might be slow or behave oddly. Calling the parser gives INT32_MAX for "2147483647" and INT32_MIN for "-2147483648", and it must give nothing for "2147483648" and "-2147483649".

The same small test can hold the other text rules from the header: blanks around a number are fine, so " 12 " gives 12, whereas blanks alone, a lone sign, "1 2" and "12a" are not integers. I leave out forms such as a doubled sign, because the interesting boundary is between a number and almost a number, and these texts already cover it.

For the line that receives the values I need a chart with two indicator lines that can really be recalculated. I do not want to assume how many lines the library's RSI set has. Instead I take the first record of that set, duplicate it, give the copies P1 values of 6 and 12, and write them as a set named PAIR. Both lines then use a definition that the other tests already calculate, and the first parameter tells them apart.

With that chart, SelectLine(1) must show "12". After applying "9", "3", "-2", the second line must have P1 equal to 9 while the first keeps 6. If Apply always wrote to the first line, the first would become 9 and the test would fail. I then select the first line again before saving, so the test also shows that Save writes both lines of the set and does not depend on which one is selected. The file must hold two records, with 6 in the first and 9, 3, -2 in the second.

Drawn lines are the other way to reach the wrong line. The present case adds two indicator lines first and three drawn ones after them, so the position in the editor's list and the position in the series agree. An editor that used its list index directly on the series would pass. I put a drawn line between indicator lines with P1 of 5 and 8. AddDrawnLine gives its line a P1 of 1, so SelectLine(1) must show "8", "0", "0", and a wrong mapping would show "1" instead.

A chart with nothing but a drawn line belongs in the same test. It has no indicator line, so Offered must be false and Open must refuse it, just as for an empty chart. The chart with the line in between is declared after the editor and so is destroyed first, but the editor watches its chart and lets go when it is freed, so the order is safe. The existing checks all remain as strict as they are, and the new ones state what the header already promises, so I expect them to hold with the program as it stands.

@@ -40,6 +40,20 @@
   TParamEditor editor;
   ASSERT_TRUE(editor.Open(drawnOn));
   EXPECT_EQ(editor.LineNames.size(), 2u);
+  // Drawn lines alone leave nothing to edit.
+  TEasyGraph onlyDrawn;
+  AddDrawnLine(onlyDrawn);
+  EXPECT_FALSE(TParamEditor::Offered(onlyDrawn));
+  EXPECT_FALSE(TParamEditor().Open(onlyDrawn));
+  // A drawn line between two indicator lines is skipped: the second name is the third line.
+  TEasyGraph between;
+  between.Series.Add().P1 = 5;
+  AddDrawnLine(between);
+  between.Series.Add().P1 = 8;
+  ASSERT_TRUE(editor.Open(between));
+  ASSERT_EQ(editor.LineNames.size(), 2u);
+  editor.SelectLine(1);
+  EXPECT_EQ(editor.ParamTexts, (std::array<std::string, 3>{"8", "0", "0"}));
 }
 
 TEST_F(ParamEditorTest, OpeningNamesTheLinesAndShowsLineOne) {
@@ -79,24 +93,43 @@
   editor.Save();
 }
 
+TEST_F(ParamEditorTest, IntegerTextsReachToTheEndsOf32Bits) {
+  EXPECT_EQ(ParseIntegerText("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseIntegerText("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseIntegerText(" 12 "), 12);
+  for (const char* text : {"2147483648", "-2147483649", "   ", "+", "-", "1 2", "12a"}) {
+    EXPECT_FALSE(ParseIntegerText(text)) << text;
+  }
+}
+
 TEST_F(ParamEditorTest, ModifyChecksAllThreeValuesBeforeStoringAny) {
   TEasyGraph chart;
   ShowSet(chart, "RSI");
   TParamEditor editor;
   ASSERT_TRUE(editor.Open(chart));
   const TPoints& line = chart.Series.GetItem(0);
-  const int32_t p1 = line.P1, p2 = line.P2;
+  const int32_t p1 = line.P1, p2 = line.P2, p3 = line.P3;
   struct Case {
     std::array<std::string, 3> texts;
-  } refused[] = {{{"5", "x", "7"}}, {{"5", "7", ""}}, {{"99999999999", "1", "1"}}, {{"1.5", "1", "1"}}};
+    size_t bad;  // index of the first text that is no integer, which the error names
+  } refused[] = {
+      {{"5", "x", "7"}, 1},
+      {{"5", "7", ""}, 2},
+      {{"99999999999", "1", "1"}, 0},
+      {{"1", "2147483648", "1"}, 1},
+      {{"1", "y", "z"}, 1},
+      {{"1.5", "1", "1"}, 0},
+  };
   // In the first case "5" parses but "x" does not, so storing value by value would already have
   // changed P1. The third case overflows 32 bits.
   for (const Case& c : refused) {
     editor.ParamTexts = c.texts;
     const auto error = editor.Apply();
     ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, NotAnIntegerMessage(c.texts[c.bad]));
     EXPECT_EQ(line.P1, p1);
     EXPECT_EQ(line.P2, p2);
+    EXPECT_EQ(line.P3, p3);
   }
   // The texts of the last refused case are still in place, so applying again names "1.5".
   EXPECT_EQ(*editor.Apply(), "'1.5' 不是有效的整数");
@@ -108,6 +141,38 @@
   EXPECT_EQ(line.Count(), channel::ChartBarCount());  // recalculated
 }
 
+TEST_F(ParamEditorTest, ModifyReachesTheSelectedLineAlone) {
+  // A set of two lines of one definition, told apart by their first parameter.
+  TEasyGraph source;
+  ShowSet(source, "RSI");
+  std::vector<TIndicatorLine> records(2, source.IndicatorLines().at(0));
+  records[0].P1 = 6;
+  records[1].P1 = 12;
+  const fs::path file = folder_.Path() / "指标" / "PAIR.zb";
+  ASSERT_TRUE(WriteIndicatorSetFile(file, records));
+  TEasyGraph chart;
+  ShowSet(chart, "PAIR");
+  TParamEditor editor;
+  ASSERT_TRUE(editor.Open(chart));
+  editor.SelectLine(1);
+  EXPECT_EQ(editor.ParamTexts[0], "12");
+  editor.ParamTexts = {"9", "3", "-2"};
+  ASSERT_FALSE(editor.Apply());
+  EXPECT_EQ(chart.Series.GetItem(0).P1, 6);
+  EXPECT_EQ(chart.Series.GetItem(1).P1, 9);
+  // Saving writes both lines, whichever is selected.
+  editor.SelectLine(0);
+  EXPECT_EQ(editor.ParamTexts[0], "6");
+  editor.Save();
+  const auto lines = ReadIndicatorSetFile(file);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[0].P1, 6);
+  EXPECT_EQ((*lines)[1].P1, 9);
+  EXPECT_EQ((*lines)[1].P2, 3);
+  EXPECT_EQ((*lines)[1].P3, -2);
+}
+
 TEST_F(ParamEditorTest, SavingWritesTheSetWhereItCameFrom) {
   const fs::path shared = folder_.Path() / "指标" / "RSI.zb";
   const std::string sharedBefore = *platform::ReadWholeFile(shared);
